The simulated ad tests leave parts of the timing unchecked. The rewarded load is looked at only once its full delay has passed, and the rewarded card only after its full length, so an early answer or an early close would go unnoticed. An interstitial card that nobody dismisses should be covered too, as should a rewarded video dismissed just before its end. The failing-load test builds its own service and never tries to show anything. Please cover these cases, including showing and retrying after a failed load, because the game's freezing depends on them.

The rewarded test loads a video, runs kRewardedDelay ticks in one go and then compares the answers with rewardedvideo_adloaded. That proves the answer has arrived by tick 90, but not that it arrives on tick 90. A service that answered on the first tick would satisfy the same comparison, because the queue is read only once, at the end. The fix is to stop at tick 89, require an empty queue, and then run the one tick that brings the answer.

The card has the same weakness at its other end. After showRewardedVideo the test runs kCardLength ticks and expects frozen to be false. If the card closed itself after 200 ticks instead of 300, the present lines would still pass: the card would be gone at tick 300, and the watched answer would be in the queue. With a stop at tick 299 and an expectation that frozen is still true, such a card fails at once. A card that closes on tick 300 passes both before and after.

The header says that a card can be closed after 60 ticks and closes itself after 300, and it says so for cards in general. So the run to the end applies to interstitials as much as to rewarded videos. I want one fixture helper for it, runCardOut, which takes the expected CardKind, runs the card to one tick short of its length, checks that it is still open, runs the last tick and checks that it is closed.

The helper is also the right place for takeCardClosed. Its declaration promises true once after every card close, and the window relies on that to drop held keys and touches. A close that nobody asked for is where those keys are easiest to forget, because no click leads to it. So the helper expects false one tick short of the end, true on the closing tick, and false on the next read. It also starts with an assertion that a card is open at all, so a show that did nothing fails there with a clear message.

With the helper in place, the interstitial case is short. I load with no unit named, wait kInterstitialDelay ticks, drain the interstitial_load answer, show the ad and let the card run out. The only answer left should be interstitial_closed. I then call dismissCard once more: no card is open, so it should return false and queue nothing. That covers a player who clicks just after the card has disappeared, who must not cause a second closed answer.

For the rewarded card, the existing comparison of the three answers, ending in rewardedvideo_watched, stays exactly as it is after the helper has run. The old frozen check is not lost, because the helper makes it on the same tick. I keep the comment that nobody dismisses this card, since it explains why watched is expected here and not in the case that follows.

The early dismissal needs its own edge. Today the test runs kCardClosable ticks and dismisses successfully, which says nothing about tick 59. I split it so that dismissCard must return false after 59 ticks and true after the sixtieth. For a rewarded video this matters more than for an interstitial, since the player has a reason to try to skip it, and a refused dismissal must leave the card open for the later one to succeed.

The boundary between watched and not fully watched sits at the other end of the card, between ticks 299 and 300. Dismissing at tick 60 is far from it: a service that called any video past its halfway point watched would still pass. So I want a separate test that dismisses at tick 299 and expects the last answer to be rewardedvideo_notfullywatched. Together with the run to tick 300, this pins the rule from both sides, one tick apart. I check that the list is not empty before reading its last element, so a missing answer fails instead of crashing.

The failing-load test is a plain TEST that builds its own service with an ignored log and its own tick loop. Any further failing case would have to copy that set-up, and could not look at the log at all. The constructor already takes failLoads as its second argument, so the natural step is to let the fixture take the same option, defaulting to false, and to derive SimulatedAdsFailingTest from it with true. The suite keeps its name, and the existing tests still get a service whose loads succeed.

Moving the construction into the fixture's constructor does not change the member order. ads is still declared before log, so the callback still captures this and must not be called during construction, and the comment that warns about this has to stay next to the lambda. The alternative, a setter that turns failures on later, would need something the service does not offer. A parameterised test would run every case in both modes, although most of them make sense only when loads succeed.

With the shared fixture I can test what a game does after a failed load: it may try to show the ad anyway, and then load again. Each attempt should give exactly one answer with loaded 0, and the show should open no card, write one line to the log and queue no answer. I compare the log's size with its size just before the show, so the test does not depend on whether a failed load logs something of its own. Two rounds are enough to show that the second load is answered like the first.

I leave two things open on purpose. The failing tests keep waiting 100 ticks, because the header describes failed loads by their answer and does not say that they use the same delays. Rewarded loads stay out of the failing suite, since the header names banners and interstitials as the loads that fail. Everything else expected here follows from the documented delays and from the answers that the tests already compare, so I expect it to hold for the service as it stands, though the suite still has to be run.

@@ -17,11 +17,27 @@
 protected:
     // The callback captures this and reaches log, which is constructed after ads, so it must not
     // be called while ads is being constructed.
-    SimulatedAdService ads{[this](const std::string& line) { log.push_back(line); }};
+    explicit SimulatedAdsTest(bool failLoads = false)
+        : ads([this](const std::string& line) { log.push_back(line); }, failLoads) {}
+
+    SimulatedAdService ads;
     std::vector<std::string> log;
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i) ads.tick();
+    }
+    // Leaves a card that has just opened alone until it closes itself: it must still be open one
+    // tick short of its length, and the close must be reported once.
+    void runCardOut(SimulatedAdService::CardKind kind) {
+        ASSERT_TRUE(ads.card().has_value());
+        EXPECT_EQ(ads.card()->kind, kind);
+        ticks(SimulatedAdService::kCardLength - 1);
+        EXPECT_TRUE(ads.frozen());
+        EXPECT_FALSE(ads.takeCardClosed());
+        ads.tick();
+        EXPECT_FALSE(ads.frozen());
+        EXPECT_TRUE(ads.takeCardClosed());
+        EXPECT_FALSE(ads.takeCardClosed());
     }
     // Empties the answer queue as it reads, so each call sees just the answers since the previous
     // one. A missing type becomes "?", which then fails the caller's comparison instead of
@@ -94,34 +110,83 @@
     EXPECT_EQ(answerTypes(), std::vector<std::string>{"interstitial_closed"});
 }
 
+TEST_F(SimulatedAdsTest, InterstitialCardLeftAloneClosesItself) {
+    ads.loadInterstitial(std::nullopt);
+    ticks(SimulatedAdService::kInterstitialDelay);
+    EXPECT_EQ(answerTypes(), std::vector<std::string>{"interstitial_load"});
+
+    ads.showInterstitial(std::nullopt);
+    runCardOut(SimulatedAdService::CardKind::Interstitial);
+    EXPECT_EQ(answerTypes(), std::vector<std::string>{"interstitial_closed"});
+    // A click that comes too late finds no card and must not queue a second answer.
+    EXPECT_FALSE(ads.dismissCard());
+    EXPECT_TRUE(ads.takeAnswers().empty());
+}
+
 TEST_F(SimulatedAdsTest, RewardedVideoIsWatchedOnlyWhenItsCardRunsToTheEnd) {
     ads.loadRewardedVideo("rewarded");
-    ticks(SimulatedAdService::kRewardedDelay);
+    ticks(SimulatedAdService::kRewardedDelay - 1);
+    EXPECT_TRUE(ads.takeAnswers().empty());
+    ads.tick();
     EXPECT_EQ(answerTypes(), std::vector<std::string>{"rewardedvideo_adloaded"});
 
     ads.showRewardedVideo("rewarded");
     // Nobody dismisses this card: running its full length closes it and earns the "watched"
     // answer.
-    ticks(SimulatedAdService::kCardLength);
-    EXPECT_FALSE(ads.frozen());
+    runCardOut(SimulatedAdService::CardKind::Rewarded);
     EXPECT_EQ(answerTypes(), (std::vector<std::string>{"rewardedvideo_adopened", "rewardedvideo_videostarted",
                                                        "rewardedvideo_watched"}));
 
     // No second load is needed before showing again. Dismissing at the first closable tick ends
     // the video early, so the last answer differs.
     ads.showRewardedVideo("rewarded");
-    ticks(SimulatedAdService::kCardClosable);
+    ticks(SimulatedAdService::kCardClosable - 1);
+    EXPECT_FALSE(ads.dismissCard());
+    ads.tick();
     EXPECT_TRUE(ads.dismissCard());
     EXPECT_EQ(answerTypes().back(), "rewardedvideo_notfullywatched");
 }
 
-TEST(SimulatedAdsFailingTest, FailedLoadsAnswerLoadedZeroAndNeverReady) {
-    // The second argument makes loads fail. A failed load still answers, with loaded 0, so the
-    // game is not left waiting.
-    SimulatedAdService ads([](const std::string&) {}, true);
+TEST_F(SimulatedAdsTest, RewardedVideoDismissedOneTickBeforeItsEndIsNotFullyWatched) {
+    ads.loadRewardedVideo("rewarded");
+    ticks(SimulatedAdService::kRewardedDelay);
+    ads.showRewardedVideo("rewarded");
+    // One more tick would close the card by itself and count as watched.
+    ticks(SimulatedAdService::kCardLength - 1);
+    EXPECT_TRUE(ads.dismissCard());
+    EXPECT_FALSE(ads.frozen());
+    const auto types = answerTypes();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "rewardedvideo_notfullywatched");
+}
+
+// The same fixture with a service whose banner and interstitial loads fail.
+class SimulatedAdsFailingTest : public SimulatedAdsTest {
+protected:
+    SimulatedAdsFailingTest() : SimulatedAdsTest(true) {}
+};
+
+TEST_F(SimulatedAdsFailingTest, ShowAfterAFailedLoadOpensNoCardAndARetryAnswersAgain) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ads.loadInterstitial(std::nullopt);
+        ticks(100);
+        const auto answers = ads.takeAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].findReal("loaded"), 0);
+
+        const std::size_t logged = log.size();
+        ads.showInterstitial(std::nullopt);
+        EXPECT_FALSE(ads.frozen());
+        EXPECT_EQ(log.size(), logged + 1);
+        EXPECT_TRUE(ads.takeAnswers().empty());
+    }
+}
+
+TEST_F(SimulatedAdsFailingTest, FailedLoadsAnswerLoadedZeroAndNeverReady) {
+    // A failed load still answers, with loaded 0, so the game is not left waiting.
     ads.addBanner("unit", 1, 0, 0);
     ads.loadInterstitial("inter");
-    for (int i = 0; i < 100; ++i) ads.tick();
+    ticks(100);
     const auto answers = ads.takeAnswers();
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& a : answers) EXPECT_EQ(a.findReal("loaded"), 0);
